An alert whose sound cannot be played does needless work in AudioEngine. When the chosen sound is itself one of the two fallbacks, a failure can load that same sound again, which may delay the next usable one. Once no sound is left, the repeat timer still wakes the application at every interval with nothing to play, without end if there is no time cap. Each sound should be tried once per load, and a silent alert should cause no repeat wake-ups. If a reload during such an alert finds a playable sound, repeating should resume.

The repeat tick is the code that runs most often during an alert, and at present it runs whether or not there is anything to play. `startAlerting()` arms `m_repeatTimer` unconditionally, and its callback calls `playOnce()` as long as `m_isAlerting` is true. When the candidates run out, `m_sound` stays null and `playOnce()` does nothing, as the comment above `alertSoundFailed()` says. The timer keeps firing all the same.

The second cost is in `reload()`. It builds `m_soundCandidates` from the chosen name, `defaultSoundName()` and "Sosumi" without comparing them. The default name is "Submarine", so a user who keeps the default gets the list "Submarine", "Submarine", "Sosumi". If "Submarine" fails, `alertSoundFailed()` calls `loadAlertSound(candidate + 1)`, and index 1 is "Submarine" again. A failure can arrive as late as when the sound is played, so the second attempt may also cost a second wait before "Sosumi" is reached.

For the list, I put the construction into a small file-local function, `alertCandidates()`, and call `removeDuplicates()` on the result. That method keeps the first occurrence, so the chosen sound stays in front. "Submarine" now gives "Submarine", "Sosumi"; "Sosumi" gives "Sosumi", "Submarine"; "Glass" still gives all three names. The alternative is to skip repeated names while walking the list, but then the index arithmetic around `candidate + 1` would have to account for skipped entries. A list that is already unique leaves that arithmetic alone. What is lost is an accidental second try at the same sound; I accept that, because the next `reload()` starts again from the first candidate.

For the timer, I want it to be active during an unsilenced alert only while `m_sound` is set. In `startAlerting()` the timer is still created and given its callback, but it is started only if there is a sound. In `alertSoundFailed()`, when the loop is still wanted, a replacement is played at once as today, and with no replacement the timer is stopped. As an example, take an interval of 8 seconds, no cap, and no playable sound. The present code wakes 450 times in an hour for nothing, and the new code does not wake for repeats at all.

I stop the timer rather than reset the pointer, because a null `m_repeatTimer` already has a meaning: the condition in `alertSoundFailed()` uses it to recognise a loop that was silenced. If running out of sounds also cleared the pointer, the two situations could not be told apart, and a later reload could not know whether it may resume the repeats.

That matters because `reload()` is public and can run while an alert is up. Today the timer is still ticking then, so a sound that has become playable is heard at the next tick. With the timer stopped, `reload()` has to start it again, which it does only when the alert is active, the timer exists and it is not already running. A running timer keeps its rhythm, and if the reload finds no sound the timer is stopped. One difference is noticeable: after such a silent stretch, the first repeat comes a full interval after the reload, using the interval setting read at that moment, and not at the old tick position.

The cap stays independent of all this. It is still set up after the repeat timer whenever `maxAlertSoundSeconds` is above zero, whether or not the repeat timer was started. A silent alert also goes on counting as alerting, because `m_isAlerting` is not touched in any of these branches.

Tests should pin down that a failing "Submarine" as the chosen sound is loaded once before "Sosumi", and that a chosen "Sosumi" is not retried after "Submarine". With a backend that rejects every sound, advancing virtual time should leave the alert active and silent. Making a sound loadable and calling `reload()` should then produce a play after one interval. A further case should let the last candidate fail late and check that the repeats end there. The existing cases for a late failure with a working replacement should still see it play immediately.

@@ -28,6 +28,15 @@
     // count can hold.
     constexpr qint64 longest = 20 * 24 * 3600;
     return std::chrono::seconds(std::min(seconds, longest));
+}
+
+// The names to try for the alert, best first. The chosen sound may itself be one of the
+// fallbacks; it keeps its place in front and is not loaded a second time after it failed.
+QStringList alertCandidates(const QString &chosen)
+{
+    QStringList names {chosen, AudioEngine::defaultSoundName(), QStringLiteral("Sosumi")};
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -89,8 +98,18 @@
     m_sound.reset();
     m_failedSounds.clear();
     m_soundCandidate = -1;
-    m_soundCandidates = {m_settings().soundName, defaultSoundName(), QStringLiteral("Sosumi")};
+    const Settings settings = m_settings();
+    m_soundCandidates = alertCandidates(settings.soundName);
     loadAlertSound(0);
+
+    // In an alert whose loop was not silenced, the timer runs only while there is a sound to
+    // repeat. A timer that is already running keeps its rhythm.
+    if (!m_isAlerting || !m_repeatTimer)
+        return;
+    if (!m_sound)
+        m_repeatTimer->stop();
+    else if (!m_repeatTimer->isActive())
+        m_repeatTimer->start(repeatInterval(settings.repeatIntervalSeconds));
 }
 
 void AudioEngine::loadAlertSound(qsizetype first)
@@ -114,7 +133,7 @@
 }
 
 // Replaces the failed sound by the next candidate that loads. With none left m_sound stays null
-// and playOnce does nothing.
+// and the repeat timer is stopped, so that a silent alert causes no wake-ups.
 void AudioEngine::alertSoundFailed(qsizetype candidate)
 {
     if (!m_sound || candidate != m_soundCandidate)
@@ -123,8 +142,13 @@
     m_failedSounds.push_back(std::move(m_sound));
     loadAlertSound(candidate + 1);
     // The alert that found out still sounds, unless its loop was silenced.
-    if (m_isAlerting && m_repeatTimer)
+    if (!m_isAlerting || !m_repeatTimer)
+        return;
+    // Stopped, not dropped: a missing timer means a silenced loop, which reload() must not resume.
+    if (m_sound)
         playOnce();
+    else
+        m_repeatTimer->stop();
 }
 
 void AudioEngine::startAlerting()
@@ -144,7 +168,9 @@
         if (m_isAlerting)
             playOnce();
     });
-    m_repeatTimer->start(repeatInterval(settings.repeatIntervalSeconds));
+    // Without a sound there is nothing to repeat; reload() starts the timer once there is one.
+    if (m_sound)
+        m_repeatTimer->start(repeatInterval(settings.repeatIntervalSeconds));
 
     // Zero or less means no cap: the loop runs until stop().
     if (settings.maxAlertSoundSeconds > 0) {
